Field 1 of a counting rule takes either a column or a condition behind a slash. A counter with a condition therefore always counts whole rows, and a joincounter cannot carry a condition at all. Let both kinds accept a column followed by a condition, such as Customer/Status = 'open', together with the "between" date filter. In a joincounter the condition applies to the counted table. Also refuse a field whose text before the first slash is not a column: today a counter silently drops the field's first character, whatever it is. Column-only and slash-first rules must give what they give now.

In counter, field 1 goes one of two ways. If f[1] contains a slash anywhere, everything after its first character is compiled as a condition and counted becomes "*". Otherwise the whole field is looked up as a column and that column is counted. A rule can therefore filter rows or choose the counted column, but it cannot do both. That matters because Count of a column leaves out the rows where it is NULL, while Count(*) does not.

joinCounter is narrower still. It passes f[1] whole to Schema::columnName for both tables, so a slash in the field only makes the lookup fail and the rule is refused. A measure that should count joined pairs for, say, open orders cannot be written as a joincounter today.

There is also a defect in how counter finds the condition. The test is contains, but the cut is mid(1), and nothing checks that the slash is the first character. The two agree for a field that starts with a slash. For any other field that has a slash somewhere, the first character is dropped without being examined, and the rest is treated as a condition.

Take a table Orders with columns Customer, Status and OrderDate, and the counter rule "Orders,Customer/Status = 'open',between,OrderDate,". Today mid(1) yields "ustomer/Status = 'open'", which is outside the condition grammar because a slash is no operator, so the result is nullopt. With the new reading, the text before the slash is the column Customer and the text after it is the condition. The statement starts with Count of the quoted Customer column instead of Count(*), and 'open' is bound as a value.

The second example shows the defect: field 1 is "xStatus = 'a/b'". The slash inside the literal satisfies contains, mid(1) removes the x, and "Status = 'a/b'" compiles, so a mistyped field is accepted as a row count. Under the new reading the first slash separates "xStatus = 'a" from "b'". The first part is not a column, so the rule is refused. This is a visible change, but it only affects fields that the rule language never described.

Splitting at the first slash is right even though a text literal may contain slashes. A well-formed field has its separator before any literal, so later slashes belong to the condition. "/Status = 'a/b'" still separates at position 0 and hands "Status = 'a/b'" to RuleCondition::compile, exactly as mid(1) does now. A search for the last slash would break that rule, so I do not use one.

I put the reading of the field into one function, countedField, which returns the column and the optional condition, or nullopt if either is refused. Both kinds of rule then share one interpretation of the slash. The alternative is to add a second branch to counter and a separate split to joinCounter, but that would leave two places to keep in step, and the present mismatch between contains and mid(1) shows how easily such code drifts.

The three forms fall out of the slash position. With no slash, the whole text must be a column, as today, and an empty field is still refused because no column has an empty name. With the slash first, the column stays empty and counter uses "*". With text before the slash, that text must be a column and the rest must compile as a condition. I do not trim the text before the slash, so a field with a blank before a leading slash does not turn into a row count.

The join needs more care than the counter. The compiled condition names its columns as the schema spells them, and as far as its header says it does not qualify them with a table. Both joined tables hold at least the join column, so a bare name in the outer WHERE could be ambiguous, and the database would reject the statement when it runs. Rewriting the condition's SQL to insert table names would mean parsing text that RuleCondition has already produced.

Instead, the counted table is replaced by a derived table: a SELECT * from that table with the condition as its WHERE, aliased to the table's own name. Inside those parentheses only one table is in scope, so a bare column name has one meaning. Because the alias equals the table name, the Count expression and the ON clause can keep using qualified(table, column) unchanged. SQL engines usually merge such a simple subquery into the outer query, so I expect little extra cost, though I have not measured it.

Parameter order matters because the placeholders are positional. In the join, the condition's placeholders sit in the FROM part and the two days come in the WHERE part after it. The new addJoinSource appends the condition's values when it writes the derived table, and addDateFilter appends the days later. A condition with the number 5 therefore binds 5, then the first day, then the last day.

I keep the rule that a condition goes with the date filter only. counter already returns nullopt for a condition with a comparison operator, and that check now covers the new form too. Its comment has to change, since a condition no longer always replaces the counted column. joinCounter gets a matching branch: without "between", a condition leads to nullopt instead of being quietly combined with no date filter. A joincounter without a condition still counts with no filter when its code is something else. One that starts with a slash stays refused, because it has no column to join on.

The signature of compile stays the same, so Objective and ObjectiveLibrary need no change. ObjectiveLibrary compiles a rule with two fixed dates to check it, so library lines that use the new form are probably kept where they are skipped today. The rule description in the header should mention the new form as well, but that belongs in a separate change; the comment at the top of this file states it for now.

A test should compile the column-and-condition form for both kinds and compare the SQL as well as the order of params. For the join it is worth running the statement with a condition on a column that both tables hold, since that is the case the derived table exists for. Refusals to pin down are an unknown column before the slash, "xStatus = 'a/b'", a joincounter field that starts with a slash, and a condition without "between" in both kinds. A plain joincounter should also be checked for the same SQL text as before.

@@ -4,6 +4,10 @@
  * in the Schema and give nullopt at the first name it does not know. The SQL is built from names
  * Schema returned, operators from a fixed set and condition text from RuleCondition; values and
  * dates go into params, in the order of their question marks.
+ *
+ * Both kinds read field 1 through countedField. It is "column", "/condition" or "column/condition":
+ * a counter takes all three, a joincounter needs the column. A condition goes with the date filter;
+ * under any other code a rule that carries one is refused.
  */
 #include "planning/ObjectiveRule.h"
 
@@ -27,6 +31,45 @@
     return Schema::quoted(table) + QLatin1Char('.') + Schema::quoted(column);
 }
 
+// Field 1 of a counting rule, taken apart. The column is spelled as in the schema, and empty when the
+// field starts with the slash of its condition.
+struct CountedField {
+    QString column;
+    std::optional<CompiledCondition> condition;
+};
+
+// nullopt when the table has no such column or the condition is outside its grammar.
+std::optional<CountedField> countedField(const QString& table, const QString& text) {
+    CountedField field;
+    // Only the first slash separates: a later one belongs to a text literal of the condition, as in
+    // "/Type = 'a/b'".
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash != 0) {
+        field.column = Schema::columnName(table, slash < 0 ? text : text.left(slash));
+        if (field.column.isEmpty()) return std::nullopt;
+    }
+    if (slash >= 0) {
+        field.condition = RuleCondition::compile(table, text.mid(slash + 1));
+        if (!field.condition) return std::nullopt;
+    }
+    return field;
+}
+
+// Adds the counted table of a join: the table itself or, under the same name, its rows that meet the
+// condition.
+void addJoinSource(CountStatement& s, const QString& table,
+                   const std::optional<CompiledCondition>& condition) {
+    if (!condition) {
+        s.sql += Schema::quoted(table);
+        return;
+    }
+    // The condition names its columns without their table, and the joined table may hold the same
+    // names. Inside the parentheses there is one table, so each name has one meaning.
+    s.sql += QStringLiteral("(SELECT * FROM ") + Schema::quoted(table) + QStringLiteral(" WHERE ") +
+             condition->sql + QStringLiteral(") AS ") + Schema::quoted(table);
+    s.params += condition->params;
+}
+
 // "[ WHERE] zqdate(<column>) BETWEEN ? AND ?" with the two days bound.
 void addDateFilter(CountStatement& s, const QString& column, const QDate& from, const QDate& to,
                    bool where = true) {
@@ -40,24 +83,18 @@
 std::optional<CountStatement> counter(const QStringList& f, const QDate& from, const QDate& to) {
     const QString table = Schema::tableName(f[0]);
     if (table.isEmpty()) return std::nullopt;
-    std::optional<CompiledCondition> condition;
-    QString counted;
-    if (f[1].contains(QLatin1Char('/'))) {
-        condition = RuleCondition::compile(table, f[1].mid(1));
-        if (!condition) return std::nullopt;
-        // Count(*) counts every row that passes the filter, while Count of a column leaves out the
-        // rows where it is NULL.
-        counted = QStringLiteral("*");
-    } else {
-        const QString column = Schema::columnName(table, f[1]);
-        if (column.isEmpty()) return std::nullopt;
-        counted = Schema::quoted(column);
-    }
+    const std::optional<CountedField> field = countedField(table, f[1]);
+    if (!field) return std::nullopt;
+    const std::optional<CompiledCondition>& condition = field->condition;
+    // Count(*) counts every row that passes the filter, while Count of a column leaves out the rows
+    // where it is NULL.
+    const QString counted =
+        field->column.isEmpty() ? QStringLiteral("*") : Schema::quoted(field->column);
     CountStatement s{
         QStringLiteral("SELECT Count(") + counted + QStringLiteral(") FROM ") + Schema::quoted(table), {}};
     const QString op = comparisonOperator(f[2]);
     if (!op.isEmpty()) {
-        if (condition) return std::nullopt; // a code compares the counted column, which a condition replaces
+        if (condition) return std::nullopt; // a condition goes with the date filter, not a comparison
         s.sql += QStringLiteral(" WHERE ") + counted + QLatin1Char(' ') + op + QStringLiteral(" ?");
         s.params << f[3];
     } else if (isBetween(f[2])) {
@@ -78,24 +115,29 @@
     return s;
 }
 
-// The field f[1] must exist in both tables, while the date column f[3] is looked up in the joined
-// one. Matching pairs are counted, so a row with three partners in the joined table adds 3.
+// The column in f[1] must exist in both tables, while the date column f[3] is looked up in the joined
+// one. A condition after the column is about the counted table f[0] and narrows it before the join.
+// Matching pairs are counted, so a row with three partners in the joined table adds 3.
 std::optional<CountStatement> joinCounter(const QStringList& f, const QDate& from, const QDate& to) {
     const QString table = Schema::tableName(f[0]);
     const QString joined = Schema::tableName(f[4]);
     if (table.isEmpty() || joined.isEmpty()) return std::nullopt;
-    const QString column = Schema::columnName(table, f[1]);
-    const QString joinedColumn = Schema::columnName(joined, f[1]);
-    if (column.isEmpty() || joinedColumn.isEmpty()) return std::nullopt;
-    CountStatement s{QStringLiteral("SELECT Count(") + qualified(table, column) + QStringLiteral(") FROM ") +
-                         Schema::quoted(table) + QStringLiteral(" INNER JOIN ") + Schema::quoted(joined) +
-                         QStringLiteral(" ON ") + qualified(table, column) + QLatin1Char('=') +
-                         qualified(joined, joinedColumn),
-                     {}};
+    const std::optional<CountedField> field = countedField(table, f[1]);
+    if (!field || field->column.isEmpty()) return std::nullopt; // the join needs a column
+    const QString joinedColumn = Schema::columnName(joined, field->column);
+    if (joinedColumn.isEmpty()) return std::nullopt;
+    const QString counted = qualified(table, field->column);
+    CountStatement s{QStringLiteral("SELECT Count(") + counted + QStringLiteral(") FROM "), {}};
+    // The condition's values are bound here, ahead of the two days, as its text comes first.
+    addJoinSource(s, table, field->condition);
+    s.sql += QStringLiteral(" INNER JOIN ") + Schema::quoted(joined) + QStringLiteral(" ON ") + counted +
+             QLatin1Char('=') + qualified(joined, joinedColumn);
     if (isBetween(f[2])) {
         const QString dateColumn = Schema::columnName(joined, f[3]);
         if (dateColumn.isEmpty()) return std::nullopt;
         addDateFilter(s, qualified(joined, dateColumn), from, to);
+    } else if (field->condition) {
+        return std::nullopt; // as in counter, a condition needs the date filter
     }
     return s;
 }
